The store test helper can be killed while it saves new entries, but it has no way to delete entries that are already stored. A test therefore cannot use it to check that a deletion whose save returned survives a kill.

Please add `--delete <folder> [<count>]`. It should delete the saved entries one at a time, newest first, and print each id once the save that deleted it has returned. It ends when no entries are left or, if a count is given, after at most that many deletions. A malformed or negative count should be refused just as `--long` refuses it.

The helper exists so that a test can run a second process on a journal store and kill it at an arbitrary moment. Its writing loop builds a JournalEntry, inserts it, saves, and then writes the id to standard output. The parent can therefore treat every id it has read as a row that must be on disk. That contract covers insertions only: the loop in writeEntries never calls remove, and the modes described in the header comment save, lock or open.

Deletion deserves the same treatment, because it is a separate path through the store. ModelContext::save writes pending inserts, changed fields and deletes in one transaction, and ModelContainer promises that a save which returned without an error is on disk. A deleted journal entry that comes back after a crash would break that promise as badly as a lost one. A test needs a process that deletes steadily and reports its progress in order to check this from outside.

I add a deleteEntries function beside writeEntries and give it the same shape. It opens the store with makeStoreContainerIn, takes the main context, fetches the entries, and then removes and saves them one by one. I use makeStoreContainerIn rather than the start-up chain because makeModelContainerIn may move a damaged store aside and create a new one. A helper that is meant to expose crash damage should fail on such a store, not replace it.

One save per entry matters. Removing everything and saving once would be shorter, but it would leave a single transaction to interrupt, and the parent would learn nothing until the end. With separate saves, each printed id marks one finished transaction, so a kill can land between any two of them. The count then has a clear meaning too, since it limits the number of deletions and therefore the number of transactions.

For the order I take what fetchAllEntries gives, which is every entry, drafts included, newest first. Fetching again before each deletion would add nothing, because the container holds the folder's lock while it lives and no other process can add rows. The pointers in the list stay valid as well: the context keeps each object alive until the context itself is destroyed, even after its row is gone. I still copy the id before calling remove, so the printed value does not depend on reading a deleted object.

The fetch needs some care, because an empty list can mean two things. Either the store has no entries, which is a normal end with exit code 0, or the read failed and the error was filled in. If deleteEntries ignored the error, a failed read would look like a finished run and a test could pass for the wrong reason. I therefore pass a fresh StoreError and treat an empty list with a non-empty message as a failure: the description goes to stderr and the function returns 1, as it does for a failed save.

Printing the id is the part that must not differ between the two loops. Today writeEntries formats the id as upper-case text without braces, appends a newline, and passes it to write directly, with a comment explaining why it is unbuffered. I move that into printId, which takes the QUuid and returns whether the write succeeded, and the comment moves with it. The writing loop now keeps the QUuid, taken before the entry is moved into the context, and still returns 1 when the write fails. The bytes on standard output are the same as before.

The optional count is parsed inside the `--long` branch with strtol, and the branch returns 2 when there are no digits, when characters follow the number, or when the value is negative. Copying that block into a second branch would invite the two to drift apart, so parseCount now does it for both. It sets the count to -1 when no fourth argument is given, which both loops read as no limit. The conditions are the same ones with their sense reversed, so `--long` accepts and refuses the same arguments as now.

Take a folder holding three entries A, B and C, with C the newest. At present `--delete <folder> 2` reaches neither the `--long` branch nor the argc == 2 branch, so nothing is deleted. With the new branch, parseCount yields 2, the loop deletes C and prints its id, deletes B and prints its id, and then stops, leaving A in the store. With a count of 5 it deletes all three and returns 0, because the loop is also bounded by the size of the list. With `2x`, strtol stops at the `x`, parseCount returns false and the program returns 2 before opening anything.

A count of 0 is valid and deletes nothing, just as `--long` with 0 saves nothing. The store is still opened in that case, and since ModelContainer::open creates a missing file, pointing the mode at an empty folder probably leaves a new empty store behind. That matches what the writing modes do through the same call, so I see no reason to special-case it.

A test should fill a folder with a counted `--long` run, start `--delete` on it, kill it after some ids have arrived, and reopen the store. Every id that was printed must be absent. The test must also allow for one more missing entry, because the kill can land after a save has returned but before its id is written; two missing entries beyond the printed ones would be a fault. A second, simpler test can run `--delete` with a count to its end and compare the number of printed ids with the drop in the count from `--open`.

@@ -5,6 +5,10 @@
 //                     between taking the store's lock and writing the file;
 //   --long <folder> [<count>]  the same with entries a hundred times as long;
 //                     given a count, saves exactly that many and ends;
+//   --delete <folder> [<count>]  deletes the saved entries one by one, newest
+//                     first, and prints the id of each once the save that
+//                     deleted it has returned, until none is left, killed or
+//                     a save fails; given a count, deletes at most that many;
 //   --lock <folder>   holds the store's lock, prints "locked", waits to be killed;
 //   --open <folder>   runs the start-up chain and prints "ok <entries>" or
 //                     "error <code> <text>" (as another user, say).
@@ -52,6 +56,14 @@
     return 0;
 }
 
+// Unbuffered, so the parent never sees an id before its save returned nor
+// misses one that did. False when it could not be written.
+bool printId(const QUuid &id)
+{
+    const QByteArray line = id.toString(QUuid::WithoutBraces).toUpper().toLatin1() + '\n';
+    return ::write(STDOUT_FILENO, line.constData(), size_t(line.size())) >= 0;
+}
+
 // A negative count saves until killed or a save fails.
 int writeEntries(const QString &folder, int repeats = 40, long count = -1)
 {
@@ -66,18 +78,59 @@
         auto entry = std::make_unique<zn::JournalEntry>();
         entry->setRawText(QStringLiteral("entry %1 ").arg(i).repeated(repeats));
         entry->setSentimentScore(i * 0.01);
-        const QByteArray id = entry->id().toString(QUuid::WithoutBraces).toUpper().toLatin1() + '\n';
+        const QUuid id = entry->id();
         context->insert(std::move(entry));
         if (auto e = context->save()) {
             std::fprintf(stderr, "%s\n", qPrintable(e->description()));
             return 1;
         }
-        // Unbuffered, so the parent never sees an id before its save returned
-        // nor misses one that did.
-        if (::write(STDOUT_FILENO, id.constData(), size_t(id.size())) < 0)
+        if (!printId(id))
             return 1;
     }
     return 0;
+}
+
+// One save per entry, so a kill can land between any two deletions. A
+// negative count deletes until no entry is left.
+int deleteEntries(const QString &folder, long count)
+{
+    zn::StoreError error;
+    auto store = zn::makeStoreContainerIn(folder, &error);
+    if (!store) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.description()));
+        return 1;
+    }
+    zn::ModelContext *context = store->container->mainContext();
+    zn::StoreError fetchError;
+    const QList<zn::JournalEntry *> entries = zn::fetchAllEntries(*context, &fetchError);
+    // No entries is a normal end, a failed read is not.
+    if (entries.isEmpty() && !fetchError.message.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fetchError.description()));
+        return 1;
+    }
+    for (long i = 0; i < entries.size() && (count < 0 || i < count); ++i) {
+        const QUuid id = entries.at(i)->id();
+        context->remove(entries.at(i));
+        if (auto e = context->save()) {
+            std::fprintf(stderr, "%s\n", qPrintable(e->description()));
+            return 1;
+        }
+        if (!printId(id))
+            return 1;
+    }
+    return 0;
+}
+
+// The optional count after the folder; -1 when none is given. False when it
+// is not a whole number from 0 up.
+bool parseCount(int argc, char **argv, long *count)
+{
+    *count = -1;
+    if (argc < 4)
+        return true;
+    char *end = nullptr;
+    *count = std::strtol(argv[3], &end, 10);
+    return end != argv[3] && !*end && *count >= 0;
 }
 
 } // namespace
@@ -98,13 +151,15 @@
     }
     if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--long") == 0) {
         long count = -1;
-        if (argc == 4) {
-            char *end = nullptr;
-            count = std::strtol(argv[3], &end, 10);
-            if (end == argv[3] || *end || count < 0)
-                return 2;
-        }
+        if (!parseCount(argc, argv, &count))
+            return 2;
         return writeEntries(QString::fromLocal8Bit(argv[2]), 4000, count);
+    }
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--delete") == 0) {
+        long count = -1;
+        if (!parseCount(argc, argv, &count))
+            return 2;
+        return deleteEntries(QString::fromLocal8Bit(argv[2]), count);
     }
     if (argc == 2)
         return writeEntries(QString::fromLocal8Bit(argv[1]));
